Solid contacts use one distance both to start and to stop counting as touching. A body that rests or rolls with its gap wavering around that distance therefore gets OnContactEnd and OnContactBegin over and over, although nothing really separated. Game code that plays impact sounds or tracks whether something is grounded reacts to every one of them.

A solid pair that already touches should stay in contact through such small gaps, and end once it has clearly moved apart. A slow separation may end slightly later. New contacts must still begin at today's distance, and triggers must keep their exact overlap rule.

Gather decides whether a pair touches by testing one number. The closest point of a manifold is compared with kContactDistance, 0.01, for solid pairs or with kTriggerDistance, 0, for triggers, and a manifold beyond its limit is skipped. That test knows nothing about the step before. A pair that has been in contact for a hundred steps is judged exactly like one that is approaching for the first time.

The comparison with the previous step then takes the result literally. A key that is in active_ but not in current_ goes to ended_, and a key that is only in current_ gets isNew. So a single step with a gap slightly over 0.01 is enough to queue an End, and the next step below the limit produces a fresh Begin.

Take a box on a floor whose closest distance over four steps is 0.004, 0.013, 0.006 and 0.03. Under the present lines, the first step marks the pair new, the second skips the manifold and ends the pair, the third marks it new again, and the fourth ends it again. With a Dispatch after each step, that is two Begins and two Ends for each side, for a body that left the floor once.

The usual cure for a flickering threshold is to have two of them. A pair that is apart has to come within the begin distance, and a pair that already touches is let go only beyond a larger release distance. With 0.01 and 0.02, the same four steps give a new pair, a held pair at 0.013, a held pair at 0.006 and an End at 0.03. Each side hears one Begin and one End.

I choose 0.02 for the release distance because it is large enough to absorb jitter around 0.01 and still far too small to see in a game. Bullet also discards contact points by itself, by default at around 0.02 and earlier for small shapes, so a larger number would probably gain nothing. Whether the program changes that Bullet setting still has to be checked. When Bullet has already dropped the points, the manifold is empty and the pair ends as it does today.

Triggers stay strict. They are meant to report overlap, and a release distance above zero would keep an object inside a zone it has already left. I still want both kinds to follow the same code path, so the limits become a small struct with a begin and a release value, and the trigger values are both 0. A trigger at a distance of 0.005 is rejected during collection, before and after the change.

The next question is where to apply the begin limit. One option is to look up each loose manifold in active_ with a binary search during collection and skip it there if the pair is unknown. That works, but it spreads the decision over two places, and the lookup would have to repeat the check of alive that the merge already makes. The merge has the previous state of every key at hand, so I prefer to collect up to the release distance and let the merge make the final decision.

The cost is that a near miss between 0.01 and 0.02 now gets a full Pair built and is discarded a moment later. These are few, because the band is only 0.01 wide and applies to solid pairs alone. There is no extra search, and the walk stays linear in the two lists.

The merge must now be able to drop entries of current_, which the present loop never does. Its three branches advance two indices, and adding removal to them would be hard to follow. I turn it into one pass over current_: first queue the old pairs whose keys come earlier, then look for the same key in active_, then carry the flags over, drop the entry or mark it new. Survivors are moved down to the index kept, so they remain in key order, which the next merge depends on. Old pairs left after the last current key are ended by a final loop. The ended pairs are therefore queued in the same key order as now.

Dead pairs need care. EndPairsOf leaves an entry in active_ with alive set to false after its End calls have been handled. Such an entry must not count as touching, or a pair at 0.015 would be held on the strength of a contact that is already over. In the new pass only a living predecessor earns the release distance. A dead one is consumed, and the pair has to come within 0.01 to begin again. The comment in EndPairsOf that says a returning pair is treated as new needs that addition.

Meshes and compound parts can give several entries for one key. The sort puts the smallest distance first and unique keeps that one, so by the time the merge applies the begin limit it sees the closest part. If one part is at -0.02 and another at 0.015, the pair is at -0.02. If all parts are at 0.015, the pair continues only if it was already touching. The extra entries in the band can never displace a closer one.

There are effects that a caller can notice. A body drifting away slowly hears its End later than before: at 0.1 units per second and a step of 0.02 seconds, crossing the band takes about five steps. A body leaving at 1 unit per second moves 0.02 per step and so skips the band. touchingCount returns the size of active_, so it includes held pairs. The data of a held pair is refreshed on every step, so the Contact passed to OnContactEnd describes the last step in which the pair was held, which may have a gap of up to 0.02.

I considered suppressing the flicker by counting steps instead, ending a pair only after it has been apart for a few steps in a row. That would delay every End, including that of a fast departure, and it would need a counter stored in each Pair. The distance rule needs no new state, since being in active_ and alive already says that the pair touches.

Tests should drive a solid pair through the sequence above and expect one Begin and one End per side. A pair that approaches and stops at 0.015 must hear nothing. A trigger that moves from overlap to a gap of 0.005 must end in that step. A pair ended by EndPairsOf must not come back at 0.015 but must begin again at 0.009. One more case should place a dropped near miss with a low key before a continuing pair with a higher key, to pin down that the continuing pair keeps its flags and is not announced a second time.

@@ -1,5 +1,6 @@
 // Contact and trigger pairs: gathered from Bullet's contact manifolds after each step, compared with the
-// pairs of the step before, and delivered as begin/end calls.
+// pairs of the step before, and delivered as begin/end calls. A solid pair that touches is held until it
+// is clearly apart, so a gap wavering around the contact distance does not end and begin it repeatedly.
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -15,11 +16,24 @@
 namespace engine {
 namespace {
 
-// Solid contacts count from this close (Bullet keeps points a little apart); triggers need overlap.
-constexpr float kContactDistance = 0.01f;
-// Bullet's distance is negative for overlap, so a gap of 0.005 counts as a solid contact but not
-// as a trigger overlap.
-constexpr float kTriggerDistance = 0.0f;
+// The largest distance at which a pair counts as touching, which depends on the step before. Bullet's
+// distance is negative for overlap and positive for a gap.
+struct TouchLimits {
+    float begin;    // for a pair that was apart
+    float release;  // for a pair that already touches; never below begin
+};
+
+// Solid contacts count from this close (Bullet keeps points a little apart). Resting and rolling
+// bodies waver around any single limit, so a touching pair is let go only at twice that distance: at
+// a gap of 0.015 an existing contact goes on, but none begins.
+constexpr TouchLimits kSolidLimits{0.01f, 0.02f};
+// Triggers need overlap, to stay as well as to enter, so a gap of 0.005 counts as a solid contact but
+// not as a trigger overlap.
+constexpr TouchLimits kTriggerLimits{0.0f, 0.0f};
+
+constexpr const TouchLimits& LimitsOf(bool trigger) {
+    return trigger ? kTriggerLimits : kSolidLimits;
+}
 
 }  // namespace
 
@@ -43,7 +57,9 @@
 }
 
 // Turns the manifolds into a sorted list with one entry per pair, then merges it with the previous
-// step's list to find what began, continued or ended. No behaviour is called here.
+// step's list to find what began, continued or ended. The list first holds every pair within its
+// release distance; the merge, which knows what touched before, drops those that are too far apart to
+// begin. No behaviour is called here.
 void ContactTracker::Gather(btDispatcher& dispatcher) {
     current_.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -61,7 +77,9 @@
         ColliderState* s1 = ColliderOf(m->getBody1(), pt.m_index1);
         if (!s0 || !s1 || s0 == s1) continue;
         const bool trigger = s0->trigger || s1->trigger;
-        if (pt.getDistance() > (trigger ? kTriggerDistance : kContactDistance)) continue;
+        // Only the wider limit can be applied here: whether the pair already touches is found out in
+        // the merge, once its manifolds have been reduced to one entry.
+        if (pt.getDistance() > LimitsOf(trigger).release) continue;
         // The lower serial becomes side a, whatever order Bullet chose: serials 7 and 3 are stored
         // as (3, 7). Without this the same pair could get a different key in the next step and
         // seem to end and begin again.
@@ -81,7 +99,8 @@
         current_.push_back(std::move(p));
     }
     // Within one key the smallest distance comes first, so -0.02 precedes 0.005 and is the entry
-    // that unique keeps. The merge below also relies on this key order.
+    // that unique keeps. The begin limit is thus applied to the closest part of a mesh or compound.
+    // The merge below also relies on this key order.
     std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
         if (!x.SameKey(y)) return x.KeyLess(y);
         return x.distance < y.distance;
@@ -92,33 +111,40 @@
                    current_.end());
 
     // Compare with the pairs of the last step.
-    size_t i = 0, j = 0;
+    const auto endOld = [this](Pair& p) {
+        // A dead pair is dropped silently, because EndPairsOf has already sent its End calls.
+        if (p.alive) ended_.push_back(std::move(p));
+    };
     // Both lists are sorted by key, so one walk is enough. With (1,2), (1,5) before and (1,5),
-    // (2,3) now, (1,2) ends, (1,5) carries its flags over and (2,3) is new.
-    while (i < active_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < active_.size() && active_[i].KeyLess(current_[j]))) {
-            // A dead pair is dropped silently, because EndPairsOf has already sent its End calls.
-            if (active_[i].alive) ended_.push_back(std::move(active_[i]));
-            ++i;
-        } else if (i == active_.size() || current_[j].KeyLess(active_[i])) {
-            current_[j].isNew = true;
-            ++j;
+    // (2,3) now, (1,2) ends, (1,5) carries its flags over and (2,3) is new if it is close enough.
+    size_t old = 0;   // next entry of active_ to account for
+    size_t kept = 0;  // entries of current_ that stay, moved to its front in order
+    for (size_t j = 0; j < current_.size(); ++j) {
+        Pair& now = current_[j];
+        // Old pairs with a smaller key have no counterpart in this step.
+        while (old < active_.size() && active_[old].KeyLess(now)) endOld(active_[old++]);
+        const Pair* before = nullptr;
+        if (old < active_.size() && active_[old].SameKey(now)) before = &active_[old++];
+        if (before && before->alive) {
+            // Touching before and still within the release distance: the contact goes on.
+            // isNew is still set if no Dispatch ran since the pair appeared; copying it keeps the
+            // Begin pending across several steps.
+            now.isNew = before->isNew;
+            now.deliveredA = before->deliveredA;
+            now.deliveredB = before->deliveredB;
+        } else if (now.distance > LimitsOf(now.trigger).begin) {
+            // Near enough to hold a contact but not to begin one. This also applies to a pair that
+            // was ended by a removal.
+            continue;
         } else {
-            Pair& now = current_[j];
-            const Pair& before = active_[i];
-            if (before.alive) {
-                // Still set if no Dispatch ran since the pair appeared; copying it keeps the Begin
-                // pending across several steps.
-                now.isNew = before.isNew;
-                now.deliveredA = before.deliveredA;
-                now.deliveredB = before.deliveredB;
-            } else {
-                now.isNew = true;  // ended by a removal, touching again
-            }
-            ++i;
-            ++j;
+            now.isNew = true;  // first touch, or touching again after a removal
         }
-    }
+        if (kept != j) current_[kept] = std::move(now);
+        ++kept;
+    }
+    // Old pairs with keys beyond the last current one.
+    while (old < active_.size()) endOld(active_[old++]);
+    current_.resize(kept);
     // The new list stays sorted for the next merge, and the old buffer is reused as scratch.
     active_.swap(current_);
 }
@@ -218,7 +244,8 @@
     for (Pair& p : active_) {
         if (!p.alive || (p.serialA != serial && p.serialB != serial)) continue;
         // The dead entry stays in place, keeping the order and the indices Dispatch is using. If
-        // the pair touches again, Gather sees the mark and treats it as new.
+        // the pair touches again, Gather sees the mark and treats it as new, so it has to come
+        // within the begin distance; the wider release distance holds only living pairs.
         p.alive = false;
         if (p.deliveredA || p.deliveredB) ending.push_back(p);
     }
